Blending on the canvas does too much work per pixel. A translucent fill takes each pixel apart and runs a separate multiplication and division for each of its four channels. Drawing text through a coverage mask does the same, and also premultiplies the text colour again for every covered pixel, even where the mask is fully white and the result is simply the opaque colour. Windows paint their controls through these two operations, so the cost recurs on every repaint. Make translucent fills, opaque fills and coverage blending cheaper per pixel. The resulting pixels must stay bit for bit what they are today, rounding included.

The cost sits in `SourceOver` and `Premultiply`. `SourceOver` loops over four shifts, and for each one it extracts two channels, multiplies, adds 127, divides by 255, clamps and shifts the result back. `Premultiply` does a similar loop over three channels. `FillBlend` calls `SourceOver` once per pixel unless the colour is opaque. `BlendCoverage` calls both functions for every pixel whose mask is not black, so such a pixel costs seven multiply-and-divide steps.

The GDI renderer sends its fills, its border sides and its masked drawing through these two members, and the canvas is the surface that windows paint their controls on. The inner loops therefore run on ordinary repaints, over areas that can be as large as a window. I have no timings, so I argue only from the number of operations per pixel.

A channel needs only eight bits, and its product with an eight-bit weight fits in sixteen. A 32-bit word can therefore carry two channels through one multiplication, provided they are sixteen bits apart. Red and blue already lie that way under the mask 0x00FF00FF, and alpha and green do once the word is shifted down by eight. Two multiplications then cover a whole pixel instead of four.

The division is the delicate part, because the result has to match `(value * weight + 127) / 255` exactly. The common shortcut of shifting right by eight divides by 256 and would darken pixels slightly. For a sixteen-bit value v, however, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down throughout the range needed here. It also uses only additions and shifts, so it works on both halves of the word at once.

The largest half that can occur is 255 * 255 + 127, which is 65152. The correction adds 1 and 254 to it, giving 65407, still below 65536. Nothing carries from the lower half into the upper one, and the upper half does not overflow the word. That makes the packed form safe for every channel value and every weight from 0 to 255.

I do not want that identity to rest on a comment alone. The approximated quotient never falls as v grows, so it is enough to test the first and last value belonging to each quotient from 0 to 255. That is 512 evaluations, cheap enough for a `static_assert` over a `constexpr` function, with the same value in both halves so that a carry between them would show as well. If someone later alters the formula, the build stops instead of the colours drifting by one.

The clamp to 255 in `SourceOver` can go. Both callers pass a source that comes from `Premultiply` with the same alpha, so no source channel exceeds `a`. The part kept of the destination is at most 255 - a, even for a destination channel of 255, since (255 * keep + 127) / 255 is exactly `keep`. The sum is therefore at most 255, and a plain addition of the two words cannot carry between channels. This precondition belongs in the comment on `SourceOver`, because a source that is not premultiplied would break it.

`Premultiply` becomes a scaling of the colour with its top byte set to 255. The alpha channel then scales to exactly `a`, which is what the present code writes with `a << 24`. Whatever the caller has in the top byte of `rgb` is still ignored, as it is now.

Take a fill with 0x80FF0000 over an opaque white pixel, 0xFFFFFFFF. Today the premultiplied source is 0x80800000, `keep` is 127, and each white channel gives (255 * 127 + 127) / 255 = 127, so the pixel becomes 0xFFFF7F7F. In the packed form each half is 32512, and (32512 + 1 + 127) >> 8 is 127 again. Adding the source yields the same 0xFFFF7F7F.

For coverage, take a mask pixel 0x00404040 with black text over white. The weight is 64, the source is 0x40000000 and 191 / 255 of the white stays, so the present lines produce 0xFFBFBFBF. In the new arithmetic each half is 48832, and (48832 + 1 + 190) >> 8 is 191, or 0xBF. The alpha sum is 64 + 191 = 255, so the result is again 0xFFBFBFBF.

A coverage mask is mostly made of two simple kinds of pixel: black outside the glyphs and, for larger text, white inside them. Black already changes nothing, and I can recognise it from the colour bits before comparing channels. White means a weight of 255, for which the present arithmetic returns the text colour with full alpha and keeps nothing of the destination. That value can be computed once per row and stored directly. Only the edge pixels then need the strongest channel and the blend.

The opaque fill already avoids blending, but it tests `alpha == 255u` inside the pixel loop. I move that decision in front of the row, where the opaque case becomes a `std::fill_n` and the translucent case a loop without branches. The compiler can probably vectorise that loop. I considered a 256-entry table of premultiplied text colours, but building it for every short label would cost more than it saves, and with the packed scaling each entry is cheap to compute anyway. Platform intrinsics would tie the code to one processor family for a gain I have not measured.

Clipping stays in the two members, so the row helpers receive only pointers and counts that are already inside both bitmaps. The mask pointer needs the offset `area.left - left`, which matters when the coverage hangs over the left edge of the canvas: with `left` at -3, the first destination pixel must read mask column 3, as `maskRow[x - left]` does now. The rows are still visited from the top and the pixels from the left, and the mask's alpha byte still has no influence on the weight.

A test should compare results with the plain formula `(c * w + 127) / 255`, over translucent, nearly opaque and opaque colours and over several backgrounds, including a fully transparent one. For coverage it should include black, white, grey and unevenly covered mask pixels such as 0x000080FF, where the strongest channel decides, as well as a placement with a negative `left`. Exact equality is the right check, because a difference of one in any channel would mean the packed arithmetic is wrong.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/dib_canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,25 +8,84 @@
 
 constexpr int kBytesPerPixel = 4;
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// Blending works on two channels at a time: red and blue where they lie in
+// the pixel, alpha and green once shifted down by eight. Each then has a
+// 16-bit half of the word to itself, enough for its product with a weight.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+// A one in each half: times a value, it puts that value in both.
+constexpr uint32_t kPairOnes = 0x00010001u;
+
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
 
+// Both 16-bit halves of `halves` divided by 255, rounded down: exact while
+// each half is below 255 * 256, which DivisionIsExact checks.
+constexpr uint32_t DivideHalvesBy255(uint32_t halves) {
+    return ((halves + kPairOnes + ((halves >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The quotient never falls as a half grows, so the first and the last value
+// that belong to a quotient stand for all those between them.
+constexpr bool DivisionIsExact() {
+    for (uint32_t q = 0; q < 256u; ++q) {
+        if (DivideHalvesBy255(255u * q * kPairOnes) != q * kPairOnes) return false;
+        if (DivideHalvesBy255((255u * q + 254u) * kPairOnes) != q * kPairOnes) return false;
+    }
+    return true;
+}
+static_assert(DivisionIsExact(), "DivideHalvesBy255 must agree with integer division");
+
+// Every channel of `color` times weight / 255, rounded to the nearest. A half
+// reaches at most 255 * 255 + 127, so none carries into its neighbour.
+uint32_t Scale(uint32_t color, uint32_t weight) {
+    const uint32_t redBlue = (color & kPairMask) * weight + 127u * kPairOnes;
+    const uint32_t alphaGreen = ((color >> 8) & kPairMask) * weight + 127u * kPairOnes;
+    return DivideHalvesBy255(redBlue) | (DivideHalvesBy255(alphaGreen) << 8);
+}
+
 // Premultiplied "source over": the source's channels are already weighted by
-// its alpha `a`; the destination keeps (255 - a) / 255 of itself.
-uint32_t SourceOver(uint32_t src, uint32_t a, uint32_t dst) {
-    const uint32_t keep = 255u - a;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t value = Channel(src, shift) + (Channel(dst, shift) * keep + 127u) / 255u;
-        out |= (value > 255u ? 255u : value) << shift;
-    }
-    return out;
-}
+// its alpha `a`; the destination keeps (255 - a) / 255 of itself. `src` must
+// be premultiplied: its channels are then at most `a` and what is kept at
+// most 255 - a, so no sum passes 255.
+uint32_t SourceOver(uint32_t src, uint32_t a, uint32_t dst) { return src + Scale(dst, 255u - a); }
 
 // The straight-alpha colour `rgb` at opacity `a`, premultiplied.
-uint32_t Premultiply(uint32_t rgb, uint32_t a) {
-    uint32_t out = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) out |= ((Channel(rgb, shift) * a + 127u) / 255u) << shift;
-    return out;
+uint32_t Premultiply(uint32_t rgb, uint32_t a) { return Scale(rgb | kAlphaBits, a); }
+
+// Blends the premultiplied colour `src` of alpha `a` over `count` pixels.
+void FillRow(uint32_t* row, int count, uint32_t src, uint32_t a) {
+    if (a == 255u) {
+        std::fill_n(row, count, src);
+        return;
+    }
+    for (int i = 0; i < count; ++i) row[i] = SourceOver(src, a, row[i]);
+}
+
+// The weight of a coverage pixel. Sub-pixel smoothing may cover the channels
+// unevenly; the strongest one stands for the pixel.
+uint32_t CoverageWeight(uint32_t m) {
+    uint32_t a = Channel(m, 16);
+    if (Channel(m, 8) > a) a = Channel(m, 8);
+    if (Channel(m, 0) > a) a = Channel(m, 0);
+    return a;
+}
+
+// Blends the opaque colour `rgb` over `count` pixels, weighted by `mask`.
+// Most of a mask is plain black or white; only the rest needs arithmetic.
+void BlendCoverageRow(uint32_t* row, const uint32_t* mask, int count, uint32_t rgb) {
+    const uint32_t opaque = rgb | kAlphaBits;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t m = mask[i] & kRgbBits;
+        if (m == 0) continue;
+        if (m == kRgbBits) {
+            row[i] = opaque;
+            continue;
+        }
+        const uint32_t a = CoverageWeight(m);
+        row[i] = SourceOver(Premultiply(rgb, a), a, row[i]);
+    }
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
     uint32_t* pixels = Pixels();
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * m_width;
-        for (int x = area.left; x < area.right; ++x) row[x] = alpha == 255u ? src : SourceOver(src, alpha, row[x]);
+        FillRow(row + area.left, area.Width(), src, alpha);
     }
 }
 
@@ -142,14 +202,6 @@
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * m_width;
         const uint32_t* maskRow = mask + static_cast<size_t>(y - top) * coverage.Width();
-        for (int x = area.left; x < area.right; ++x) {
-            // Sub-pixel smoothing may cover the channels unevenly; the
-            // strongest one stands for the pixel.
-            const uint32_t m = maskRow[x - left];
-            uint32_t a = Channel(m, 16);
-            if (Channel(m, 8) > a) a = Channel(m, 8);
-            if (Channel(m, 0) > a) a = Channel(m, 0);
-            if (a != 0) row[x] = SourceOver(Premultiply(rgb, a), a, row[x]);
-        }
-    }
-}
+        BlendCoverageRow(row + area.left, maskRow + (area.left - left), area.Width(), rgb);
+    }
+}
